The piggy bank rule tests state limits more firmly than they check them. A saved content narrowed to 32 bits before it is limited would pass on the low side, a deposit into an overfull bank is untried, and float comparisons accept a bar slightly past 1 or a count slightly off a whole coin. The entrance test's name also says 250, although the first picture starts at 251. Please make these tests fail for such results, confirm that the stages change only at their limits across the bank, and follow a count through successive frames to its end. The rules themselves stay as they are.

The rules under test are mostly about limits: a bank holds 0 to 450, a bar runs from 0 to 1, and a count stops at its end. The tests describe these limits in their comments and names, but several checks would also accept an implementation that gets a limit wrong. The fault is therefore in the tests' own logic, and I want to correct it there. Nothing in the rules has to change, and each new expectation has to follow from the documented behaviour or from the rows that already stand.

The clearest case is Sane. Its comment says that the 64-bit value has to be limited before it is narrowed, and the row with the largest 64-bit number does prove that at the top. Below the bank, the two rows are -1 and the smallest 32-bit number. Both fit in 32 bits, so narrowing first leaves them unchanged and they still read as 0. The order of the two steps is therefore not tested for negative values.

A value that tells the two orders apart needs low 32 bits that look like a valid content. With 299 - 2^32, which is -4294966997, narrowing first gives 299, and limiting afterwards leaves 299. Limiting first gives 0, which is what the new row expects. The mirror value 2^32 + 299 also narrows to 299 but has to read as 450. The smallest 64-bit number is the natural end of the range, but it narrows to 0 and would pass in either order, so I include it only as the extreme and rely on the other value for the proof.

Deposit has a similar gap at the top. The present rows end with a bank of exactly 450, so an early return that hands back any bank at or above the top unchanged would satisfy them. Given 9999 and a coin of 29, such a version returns 9999, while the rule that what passes the top is lost requires 450. I use 451 as well, because it is the nearest content that the bank cannot hold. I leave huge coin values out, because the documented behaviour speaks of one tile coin and says nothing about overflow in the addition.

The next weakness is EXPECT_FLOAT_EQ, which accepts a difference of up to four units in the last place. That is right for a fraction such as 299 / 450.0f, but it is too loose at a hard limit. A fill of about 1.0000002 compares equal to 1.0f under it, although the fill is documented as 0 to 1. I keep the tolerant comparison for the value and put EXPECT_LE against 1.0f beside it, for both the entrance's fill and the popup's barValue. Comparing every fraction exactly would be the wrong cure, because it would tie the tests to the order of the floating-point operations.

CountUp is different, because its results are whole coins and small whole numbers are exact in a float. Near 550, neighbouring floats are about 0.00006 apart, so EXPECT_FLOAT_EQ accepts a count of roughly 549.9999 as 550. A counter that drops the fraction for display would then show 549. EXPECT_EQ rejects that result, and it suits all the rows of this table, since each expected value is a whole number. I also put the end value into the failure message, because a row is identified by its start, end and time together.

The stop itself is tried only from 540, where the step of 33 overshoots by a wide margin, from 100 with a frame of five seconds, which overshoots by far more, and from the end, where no coins remain. The interesting starts are around 517. From 516 a frame of 1/60 s gives 549, which must not be rounded up to the end. From 517 it gives exactly 550, and from 518 it would give 551 and has to stop at 550. A negative time at the end should also leave 550 alone, which follows from the existing rule that time does not count backwards.

A single call also says little about a whole count, where each result becomes the next call's shown value. Starting at 100 with 1/60 s frames, thirteen steps of 33 give 529, and the fourteenth would give 562 and stops at 550. I check both the final value and the fourteen frames. The loop needs an upper bound on frames, because a CountUp that stops moving would otherwise hang the test instead of failing it.

For the stages I want a walk from 1 to 450 in addition to selected contents. Each step compares the entrance with the one for the previous content. The picture number may rise by one at 251, 301, 351, 401 and 450, and has to stay the same elsewhere. The walk also requires bankFull from 300 on, showPercent below 450, a fill that does not fall, and a popup whose watchOffered agrees with bankFull. That last comparison matters because the entrance and the popup come from two functions, and a player should not be told that the bank may be broken and then find no offer.

I leave the percent out of the walk. The exact whole number at each content depends on whether the rule divides integers or floats, and a test over the whole range could turn a rounding detail into a requirement. The walk does settle where the first picture begins, and that exposes the entrance test's name: From250On promises a picture at 250, while the picture starts one coin later. Above250 says what holds. A saved test filter that uses the full old name would have to follow, though I consider one unlikely.

I considered one general helper for all the tables, but the tables have different fields and the failures would become harder to read. Rows in the existing style, a few stricter checks and one separate walk keep each limit next to the rule that it belongs to. The existing input rows all stay, and where a comparison changes it becomes stricter. The numeric_limits calls are already supported by the included headers, so no further include is needed.

@@ -15,9 +15,9 @@
     std::int32_t bank, coin, after;
   };
   // The top is 450: 435 + 15 reaches it exactly, while 440 + 20 would be 460 and loses 10. A full
-  // bank stays as it is.
+  // bank stays as it is, but one above the top is not handed back unchanged: it comes down to 450.
   for (const Case c : {Case{0, 15, 15}, Case{299, 29, 328}, Case{435, 15, 450}, Case{440, 20, 450},
-                       Case{450, 29, 450}}) {
+                       Case{450, 29, 450}, Case{451, 15, 450}, Case{9999, 29, 450}}) {
     EXPECT_EQ(PiggyBankRules::Deposit(c.bank, c.coin), c.after) << c.bank << " + " << c.coin;
   }
 }
@@ -28,16 +28,21 @@
     std::int32_t read;
   };
   // The saved value comes in as 64 bits and has to be limited before it is narrowed: the largest
-  // 64-bit number cut to 32 bits would be -1 and read as 0 instead of 450.
-  for (const Case c : {Case{-1, 0}, Case{std::numeric_limits<std::int32_t>::min(), 0}, Case{0, 0}, Case{299, 299},
-                       Case{450, 450}, Case{451, 450}, Case{std::numeric_limits<std::int64_t>::max(), 450}}) {
+  // 64-bit number cut to 32 bits would be -1 and read as 0 instead of 450. Below the bank, -1 and the
+  // smallest 32-bit number survive the cut, so they cannot show the order; 299 - 2^32 can, because
+  // the cut would turn it into a valid 299.
+  constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+  for (const Case c : {Case{-1, 0}, Case{std::numeric_limits<std::int32_t>::min(), 0}, Case{299 - kTwoTo32, 0},
+                       Case{std::numeric_limits<std::int64_t>::min(), 0}, Case{0, 0}, Case{299, 299},
+                       Case{450, 450}, Case{451, 450}, Case{kTwoTo32 + 299, 450},
+                       Case{std::numeric_limits<std::int64_t>::max(), 450}}) {
     EXPECT_EQ(PiggyBankRules::Sane(c.saved), c.read) << c.saved;
   }
   // A negative bank never takes coins from the balance: it deposits from 0.
   EXPECT_EQ(PiggyBankRules::Deposit(-500, 20), 20);
 }
 
-TEST(PiggyBankRules, TheEntranceShowsTheStageAndOneFullnessPictureFrom250On) {
+TEST(PiggyBankRules, TheEntranceShowsTheStageAndOneFullnessPictureAbove250) {
   struct Case {
     std::int32_t bank;
     float fill;
@@ -64,6 +69,8 @@
     SCOPED_TRACE(c.bank);
     const PiggyBankRules::Entrance e = PiggyBankRules::EntranceFor(c.bank);
     EXPECT_FLOAT_EQ(e.fill, c.fill);
+    // EXPECT_FLOAT_EQ lets a fill slightly above 1 pass as 1.
+    EXPECT_LE(e.fill, 1.0f);
     EXPECT_EQ(e.bankFull, c.bankFull);
     EXPECT_EQ(e.showPercent, c.showPercent);
     // At 450 the percent is hidden, so the 150 in that row is not compared.
@@ -71,6 +78,24 @@
       EXPECT_EQ(e.percent, c.percent);
     }
     EXPECT_EQ(e.fullnessPicture, c.picture);
+  }
+}
+
+TEST(PiggyBankRules, TheStagesChangeAtTheirLimitsAndNowhereBetween) {
+  // Walks the bank coin by coin and compares each entrance with the one before it.
+  PiggyBankRules::Entrance before = PiggyBankRules::EntranceFor(0);
+  for (std::int32_t bank = 1; bank <= 450; ++bank) {
+    SCOPED_TRACE(bank);
+    const PiggyBankRules::Entrance e = PiggyBankRules::EntranceFor(bank);
+    const bool nextPicture = bank == 251 || bank == 301 || bank == 351 || bank == 401 || bank == 450;
+    EXPECT_EQ(e.fullnessPicture, before.fullnessPicture + (nextPicture ? 1 : 0));
+    EXPECT_EQ(e.bankFull, bank >= 300);
+    EXPECT_EQ(e.showPercent, bank < 450);
+    EXPECT_GE(e.fill, before.fill);
+    EXPECT_LE(e.fill, 1.0f);
+    // The popup offers the break exactly when the entrance says that the bank may be broken.
+    EXPECT_EQ(PiggyBankRules::PopupFor(bank).watchOffered, e.bankFull);
+    before = e;
   }
 }
 
@@ -91,6 +116,7 @@
     const PiggyBankRules::Popup p = PiggyBankRules::PopupFor(c.bank);
     EXPECT_EQ(p.barText, c.text);
     EXPECT_FLOAT_EQ(p.barValue, c.value);
+    EXPECT_LE(p.barValue, 1.0f);
     EXPECT_EQ(p.watchOffered, c.offered);
   }
 }
@@ -100,13 +126,28 @@
     float shown, end, dt, next;
   };
   // The rows fit 2000 coins a second with the fraction dropped: 1/60 s gives 33.3, so 33; 0.0005 s
-  // gives 1; 0.0004 s gives 0.8, so none. From 540 the step of 33 would pass the end and stops at
-  // 550, and a negative time does not count backwards.
+  // gives 1; 0.0004 s gives 0.8, so none. From 516 the step of 33 ends one coin short, from 517 it
+  // reaches 550 exactly, and from 518 or 540 it would pass the end and stops at 550. A negative time
+  // does not count backwards, not even from the end.
   for (const Case c : {Case{100, 550, 1 / 60.0f, 133}, Case{100, 550, 0.0005f, 101}, Case{100, 550, 0.0004f, 100},
+                       Case{516, 550, 1 / 60.0f, 549}, Case{517, 550, 1 / 60.0f, 550}, Case{518, 550, 1 / 60.0f, 550},
                        Case{540, 550, 1 / 60.0f, 550}, Case{100, 550, 5.0f, 550}, Case{550, 550, 1 / 60.0f, 550},
-                       Case{100, 550, -1.0f, 100}}) {
-    EXPECT_FLOAT_EQ(PiggyBankRules::CountUp(c.shown, c.end, c.dt), c.next) << c.shown << " dt " << c.dt;
+                       Case{100, 550, -1.0f, 100}, Case{550, 550, -1.0f, 550}}) {
+    // Whole coins are exact in a float, so the comparison is exact too: 549.9999 is not 550.
+    EXPECT_EQ(PiggyBankRules::CountUp(c.shown, c.end, c.dt), c.next)
+        << c.shown << " to " << c.end << " dt " << c.dt;
   }
+
+  // Over a whole count each result is the next frame's start: 13 steps of 33 lead from 100 to 529,
+  // and the 14th stops at the end. The limit of 20 frames keeps a stuck count from hanging the test.
+  float shown = 100.0f;
+  int frames = 0;
+  while (shown < 550.0f && frames < 20) {
+    shown = PiggyBankRules::CountUp(shown, 550.0f, 1 / 60.0f);
+    ++frames;
+  }
+  EXPECT_EQ(shown, 550.0f);
+  EXPECT_EQ(frames, 14);
 }
 
 }  // namespace
